A stored date whose seconds carry a fraction, such as "2024-03-15 10:30:00.250", is refused today, although many databases write times that way. The caller gets no date at all for a value that is perfectly clear, even when the fraction is only ".000".

Where the stored form is accepted, please also accept a fraction after the seconds, with any number of digits, and keep it to the millisecond. Finer digits are dropped without rounding. A caller that takes no time of day should still get the date when the time is midnight. Typed dates keep their present rules.

The stored pattern ends its time part at the optional two-digit seconds and then requires the end of the text. A point after the seconds therefore makes the whole match fail. The text goes on to the typed pattern, which wants one or two digits and then a separator at the start, so a four-digit year cannot match there either. The result is `std::nullopt`, the same answer as for text that is no date.

This matters because the database code reads dates through this function. One caller in the backend turns a missing result into a default `QDateTime()`, so a readable timestamp becomes an invalid value with no sign of why. Database engines commonly write milliseconds or finer fractions, so such text is probably met sooner or later in a column that holds dates as text.

Take "2024-03-15 10:30:00.250" with `stored` and `time` set. Under the present lines neither pattern matches and nothing comes back. Under the new lines the seventh capture holds "250", and the result is 15 March 2024 at 10:30:00 with 250 milliseconds. "2024-03-15 10:30:00" has no seventh capture, so its milliseconds are 0 and it gives the same `QDateTime` as today.

The digits cannot simply go through `toInt`, because their place matters: ".5" is 500 milliseconds and ".05" is 50. `leftJustified` with a width of 3, a fill of "0" and truncation turned on handles short, long and empty fractions in one step. Dropping the digits after the third is deliberate. Rounding ".9996" would give 1000 milliseconds, which `QTime` rejects, and carrying it over would change the second and, just before midnight, even the day.

I could match the fraction and throw it away, which would need no conversion. That would lose part of a value that the database holds, and two rows half a second apart would read as equal. `QTime` has room for milliseconds, so keeping them costs little. With a fourth value to read, the stored branch is clearer if it gets its time from a helper, as the typed branch already does with `timeOf`. The two helpers stay separate because the fourth capture is AM/PM in one pattern and a fraction in the other. The new helper returns midnight when there is no time, so the explicit `QTime(0, 0)` in the branch is no longer needed.

The fraction sits inside the optional seconds group, so "10:30.5" without seconds stays refused. Only a point introduces it; a decimal comma or a time zone suffix is still no match. An impossible time such as "25:00:00.000" matches the pattern but fails `isValid`, and gives nothing. The typed pattern does not change, so a fraction after a typed time is refused as before.

The last check, for callers without `time`, needs no new code, since it compares the whole `QTime` with midnight. "2024-03-15T00:00:00.000" now passes there as a plain date, while "2024-03-15T00:00:00.500" is refused because half a second past midnight is a time of day. A fraction below a millisecond, such as ".0004", has already become 0 by then and passes. The comment above that check should give the fractional cases as well. The rules written in the header stop at whole seconds, so their wording deserves a follow-up.

Tests should pin down ".5", ".05", ".250" and a seven-digit fraction, with the exact milliseconds expected for each. One case should use "23:59:59.9999999" and expect 999 milliseconds on the same day, which guards against rounding. Others should check that a point with no digits after it is refused, that a fraction without seconds is refused, and that the two midnight examples behave differently when `time` is off. The existing cases for whole seconds should pass as they are.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// The time of day after a date, from the captures hours, minutes, seconds and AM/PM starting at
-// First; midnight when there is none.
+// The milliseconds of a fraction of a second, from its digits without the point: "5" is 500, "05"
+// is 50, no digits are 0. Digits after the third are dropped, not rounded: "9996" rounded would be
+// 1000 milliseconds, which belongs to the next second.
+int millisecondsOf(const QString& fraction)
+{
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The time of day after a stored date, from the captures hours, minutes, seconds and fraction
+// starting at First; midnight when there is none.
+std::optional<QTime> storedTimeOf(const QRegularExpressionMatch& m, int first)
+{
+    if (m.captured(first).isEmpty())
+        return QTime(0, 0);
+    const QTime t(m.captured(first).toInt(), m.captured(first + 1).toInt(),
+                  m.captured(first + 2).toInt(), millisecondsOf(m.captured(first + 3)));
+    if (!t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// The time of day after a typed date, from the captures hours, minutes, seconds and AM/PM
+// starting at First; midnight when there is none.
 std::optional<QTime> timeOf(const QRegularExpressionMatch& m, int first)
 {
     if (m.captured(first).isEmpty())
@@ -53,8 +74,11 @@
     static const QRegularExpression typed(QStringLiteral(
         "^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{4}|\\d{1,2}))?"
         "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm]))?)?$"));
+    // Year, month, day, optional time of day (hours, minutes, seconds, fraction of a second). The
+    // fraction is only read after written seconds.
     static const QRegularExpression stored(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -65,11 +89,8 @@
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
-        // Set explicitly because a default QTime is invalid and would fail the check below.
-        time = QTime(0, 0);
-        if (!m.captured(4).isEmpty())
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time->isValid())
+        time = storedTimeOf(m, 4);
+        if (!time)
             return std::nullopt;
     } else {
         m = typed.match(t);
@@ -104,7 +125,8 @@
     if (!date.isValid())
         return std::nullopt;
     // Typed times were already refused above, so this concerns the stored form: "2024-03-15T00:00"
-    // passes as a plain date, "2024-03-15T10:30" does not.
+    // passes as a plain date, "2024-03-15T10:30" does not. A fraction counts to the millisecond:
+    // "2024-03-15T00:00:00.000" passes, "2024-03-15T00:00:00.500" does not.
     if (!forms.time && *time != QTime(0, 0))
         return std::nullopt;
     return QDateTime(date, *time);
